The pull-to-refresh test cases cover straight drags, wheel-up bursts and one wheel burst that starts downward. None covers a pull that is partly or mostly taken back before it ends, by drag or wheel, or a drag that sets out sideways and then goes down. Cover these too, so that a reload decided by the furthest point of the pull, or by a sideways start, would be caught.

The drag helper, dragDown, can only describe one motion: press, move down in steps of 5 points, release. The parameter list therefore has a drag of 110 points that reloads and one of 40 that does not, and on the wheel side a burst of five notches up and one of two. In all four, the furthest point of the pull is also its end point. An implementation that latched the reload as soon as the pull crossed 60 points would pass them just as well as one that looks at the pull when it is let go.

The web view's contract is more precise than that. A drag pulls by its downward distance and ends at the release. Scrolling back down lessens a wheel pull, which moves by 20 points a notch. A drag that first moves some way other than down stays the page's own. The refresh control starts only when the user lets go more than 60 points past the origin. These rules matter to someone who changes their mind mid-gesture, so they belong beside the straight pulls.

I split the drag into its path and the press and release around it, so that a case can join several moves. The alternative is a second parameter on dragDown for the distance to go back, but that cannot express the sideways start. dragDown stays as a shorthand and still gives 22 steps for 110 points and 8 for 40. Upward moves need a negative number, which xdotool could read as an option, so the relative move passes "--" before its coordinates. The step size and the 0.02 s pause stay as they are, which keeps the new drags at the pace of the old ones.

For example, dragDown(110) releases 110 points down and expects one reload. Going down 110 and up 80 crosses the threshold but releases at 30, so it expects none. On the wheel, five notches up reach 100 points and expect one reload; four notches down in the same burst bring that to 20, so the expected count is zero.

Each input also needs the opposite check, or a rule that cancels on any reversal would pass. A drag down 140 and up 40, and a burst of six notches up and one down, both end at 100 points and must still reload once. The sideways case moves 40 points right before going down 110, so its downward distance alone would be enough to reload, and only its first direction rules it out. I keep the end values well away from 60, because a pull that ends close to the threshold would make the result depend on small differences in how the input is delivered. The existing expectations on the request count and the content shift fit the new cases unchanged.

@@ -1,7 +1,9 @@
 // Pull-to-refresh over the real engine, driven with xdotool as a user would: at the top of the
 // page, a drag down or wheel scrolling up past the 60-point threshold reloads the page once,
 // with the content held 60 points down meanwhile; less than the threshold reloads nothing, and
-// neither does a wheel burst that scrolled the page before it came back to the top. On a page
+// neither does a wheel burst that scrolled the page before it came back to the top, nor a drag
+// that sets out sideways. A pull counts by where it stands when it ends, not by the furthest
+// point it reached. On a page
 // that does not scroll but a list inside it does, the wheel over the list scrolls the list
 // until it is at its top; only a new burst there pulls.
 #include "support/PageOnDesktop.h"
@@ -25,13 +27,24 @@
     size_t reloads;
 };
 
-std::string dragDown(int distance)
+// Pointer moves over the distance in steps of 5 points, 0.02 s apart. The "--" keeps xdotool
+// from reading a negative step as an option.
+std::string moves(int distance, int stepX, int stepY)
 {
-    std::string steps = "mousedown 1 ";
+    std::string steps;
     for (int moved = 5; moved <= distance; moved += 5)
-        steps += "sleep 0.02 mousemove_relative 0 5 ";
-    return steps + "sleep 0.05 mouseup 1";
+        steps += "sleep 0.02 mousemove_relative -- " + std::to_string(stepX) + " " + std::to_string(stepY) + " ";
+    return steps;
 }
+
+std::string moveDown(int distance) { return moves(distance, 0, 5); }
+std::string moveUp(int distance) { return moves(distance, 0, -5); }
+std::string moveRight(int distance) { return moves(distance, 5, 0); }
+
+// The path, one or more of the moves above, with the primary button held.
+std::string drag(const std::string& path) { return "mousedown 1 " + path + "sleep 0.05 mouseup 1"; }
+
+std::string dragDown(int distance) { return drag(moveDown(distance)); }
 
 // Wheel notches 0.03 s apart: up is button 4, down button 5.
 std::string wheel(int notches, int button)
@@ -82,7 +95,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PullToRefresh, testing::Values(PullCase { "DragPastTheThreshold", dragDown(110), 1 }, PullCase { "DragShortOfIt", dragDown(40), 0 }, PullCase { "WheelUpPastTheThreshold", wheelUp(5), 1 }, PullCase { "WheelUpShortOfIt", wheelUp(2), 0 },
                                                     // Notches left over once the page is back at its top are no pull.
-                                                    PullCase { "WheelDownThenUpInOneBurst", wheel(5, 5) + wheelUp(9), 0 }),
+                                                    PullCase { "WheelDownThenUpInOneBurst", wheel(5, 5) + wheelUp(9), 0 },
+                                                    // Past the threshold, then back: the end of the pull decides.
+                                                    PullCase { "DragPastItAndBack", drag(moveDown(110) + moveUp(80)), 0 },
+                                                    PullCase { "DragPastItAndPartlyBack", drag(moveDown(140) + moveUp(40)), 1 },
+                                                    PullCase { "WheelPastItAndBack", wheelUp(5) + wheel(4, 5), 0 },
+                                                    PullCase { "WheelPastItAndPartlyBack", wheelUp(6) + wheel(1, 5), 1 },
+                                                    // A drag that first moves sideways stays the page's own.
+                                                    PullCase { "DragSidewaysThenDown", drag(moveRight(40) + moveDown(110)), 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr const char* listPage = "<!doctype html><html><head><title>list</title><style>html, body { margin: 0; height: 100%; overflow: hidden }"
